When the doctor finds a TLS certificate problem, the evidence gives only OpenSSL's general text, such as "certificate has expired". It does not say whether the server's own certificate or an issuer's is meant, and two certificates with the same error look like one. The evidence should identify the certificate concerned and, for expired or not yet valid certificates and revocation lists, give the date that matters. The advice for expired and revoked certificates should also cover an issuer's certificate. A revocation list that is not valid yet should be reported as a revocation list problem, not a chain problem.

Note runs once for every failed check in the handshake, and all it keeps is the string from X509_verify_cert_error_string(error). That string depends on the error code alone. The X509_STORE_CTX passed to Note also knows the current certificate, its depth in the chain and, for revocation errors, the current list. All of that is lost when the callback returns, so Report cannot recover it later. The information has to be captured inside Note.

The loss matters most with an intermediate authority. Suppose the server's certificate CN=db is fine and its issuer CN=Example CA has expired. The text kept today is "certificate has expired", under a remedy that says to renew the certificate. A reader renews the server's certificate, and if the same expired issuer signs or accompanies it, nothing improves. If both certificates have expired, the set holds the same single text, because repeated texts are dropped, so the second problem is hidden.

With the new text, the first case gives "certificate has expired (issuer certificate CN=Example CA, valid until Mar  1 12:00:00 2024 GMT)", if that is the certificate's notAfter. In the second case the set holds two texts, one starting its parentheses with "issuer certificate" and one with "server certificate". OpenSSL's own wording stays at the front, so anyone who searches the evidence for that phrase still finds it. A test that compares a whole evidence string would notice the difference, and that still has to be checked.

I build the text in a file-local function, Describe, that takes the error and the store context. The alternative is to store structured records of depth, name and date and to format them in Report, but the subjects are sets of std::string declared in the header, and nothing else needs the separate parts. Keeping strings also keeps the useful half of the deduplication: if OpenSSL raises the same error twice for one certificate, both calls produce the same text and the set keeps one. The file comment says that an error seen on several chain certificates appears once, which stops being true, so I reword it.

Depth 0 is the certificate that the server presents for itself, and every greater depth is an issuer above it. I write "server certificate" or "issuer certificate" instead of the number, since a person who reads doctor output should not need to know how OpenSSL counts. For the name I use X509_NAME_print_ex with XN_FLAG_RFC2253. It puts the most specific part first, as in CN=db,O=Example, and escapes control characters, which is sensible for text that comes from a remote peer. A certificate may have an empty subject and carry its names only in an extension. In that case I print just the role, without a trailing space.

The dates need one distinction. For X509_V_ERR_CERT_HAS_EXPIRED the relevant limit is notAfter, and for X509_V_ERR_CERT_NOT_YET_VALID it is notBefore. With the date in front of them, readers can tell a certificate that lapsed last year from a machine whose clock is wrong, which the remedy already asks them to check. For a revocation list the limits are nextUpdate and lastUpdate, and I label them "list valid until" and "list valid from" so that they are not mistaken for the certificate's own dates. nextUpdate is optional in the format, so a missing time simply adds nothing.

While I look at list dates, SubjectOf has a gap. It files X509_V_ERR_CRL_HAS_EXPIRED under m_revocationList, but X509_V_ERR_CRL_NOT_YET_VALID falls through to the default, where it counts as a chain problem. A list whose lastUpdate lies in the future says nothing about who issued the certificate. Printing that list's start date beneath a chain finding would be contradictory, so the code joins its expired counterpart.

The remedies for m_date and m_revocation assume that the server's own certificate is at fault. Now that the evidence can name an issuer, I add a sentence to each for that case. The existing advice stays in front, because the server's own certificate is probably the usual culprit. I considered separate findings for issuer problems, but scripts may rely on the ids tls-expired and tls-revoked, and one finding per subject is how Report works.

There are two failure cases to respect. The store context may have no current certificate, or the memory BIO may not be allocated, and then Describe returns the plain OpenSSL text, exactly what is kept today. Printing could also fail and leave an entry in OpenSSL's error queue. Note runs in the middle of a handshake, and SSL_get_error consults that queue, so a leftover entry could distort the outcome. I therefore bracket the printing with ERR_set_mark and ERR_pop_to_mark. Note still returns 1 in every case.

EndpointChecks calls NoteThoseOf(tls) and later Report with the address name, whether authorities are named, and its findings, and none of that has to change. A test should use a chain in which both the server and its issuer have expired and expect both names and both dates under tls-expired. A second should present a list with a future lastUpdate and expect the revocation list finding. A third should use a certificate with an empty subject and expect "(server certificate" to be followed directly by a comma or the closing parenthesis.

@@ -1,15 +1,69 @@
 /*
  * Collects certificate verification errors during a TLS handshake without stopping it. NoteThoseOf
  * stores this in the SSL's app data and installs Note as the verify callback. Note files each
- * error's OpenSSL text under one of five subjects. Report turns each non-empty subject into one
- * finding. The sets drop repeated texts, so an error seen on several chain certificates appears
- * once.
+ * error's OpenSSL text, with the certificate that it concerns, under one of five subjects. Report
+ * turns each non-empty subject into one finding. The sets drop repeated texts, so an error raised
+ * twice for the same certificate appears once.
  */
 #include "companions/tool/doctor/CertificateComplaints.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace Ferrolink::Companions::Tool {
+
+namespace {
+
+/// Writes the words and the time. Writes nothing without a time: a revocation list may lack one.
+void WriteTime(BIO* out, const char* words, const ASN1_TIME* time) {
+  if (time != nullptr) {
+    BIO_puts(out, words);
+    ASN1_TIME_print(out, time);
+  }
+}
+
+/// The text of OpenSSL for the error, then in parentheses the certificate that it concerns and, for
+/// an error about validity, the date that matters.
+std::string Describe(int error, X509_STORE_CTX* context) {
+  const std::string text = X509_verify_cert_error_string(error);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (certificate == nullptr || out == nullptr) {
+    return text;
+  }
+  // A failure to print must not stay in the error queue, where the handshake would find it.
+  ERR_set_mark();
+  // Depth 0 is the certificate of the server itself; its issuers follow.
+  const bool ofServer = X509_STORE_CTX_get_error_depth(context) == 0;
+  BIO_puts(out.get(), ofServer ? "server certificate" : "issuer certificate");
+  const auto* name = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(name) > 0) {
+    BIO_puts(out.get(), " ");
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+  }
+  const X509_CRL* list = X509_STORE_CTX_get0_current_crl(context);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    WriteTime(out.get(), ", valid until ", X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    WriteTime(out.get(), ", valid from ", X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_CRL_HAS_EXPIRED && list != nullptr) {
+    WriteTime(out.get(), ", list valid until ", X509_CRL_get0_nextUpdate(list));
+  } else if (error == X509_V_ERR_CRL_NOT_YET_VALID && list != nullptr) {
+    WriteTime(out.get(), ", list valid from ", X509_CRL_get0_lastUpdate(list));
+  }
+  ERR_pop_to_mark();
+  char* written = nullptr;
+  const auto size = BIO_get_mem_data(out.get(), &written);
+  return text + " (" + std::string(written, static_cast<std::size_t>(size)) + ")";
+}
+
+}  // namespace
 
 void CertificateComplaints::NoteThoseOf(SSL* tls) {
   SSL_set_app_data(tls, this);
@@ -25,7 +79,7 @@
         X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto& complaints = *static_cast<CertificateComplaints*>(SSL_get_app_data(tls));
     const int error = X509_STORE_CTX_get_error(context);
-    complaints.SubjectOf(error).insert(X509_verify_cert_error_string(error));
+    complaints.SubjectOf(error).insert(Describe(error, context));
   }
   // Returning 1 lets the handshake go on despite the error, so all errors can be collected.
   return 1;
@@ -43,6 +97,7 @@
       return m_revocation;
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
       return m_revocationList;
     // Every other code, such as a missing issuer, counts as a chain problem.
     default:
@@ -69,10 +124,11 @@
       "configuration.");
   add(m_date, "tls-expired", "The certificate of the server is not valid now.",
       "Renew the certificate; the server reads it again within a second. Check the clock of both "
-      "machines.");
+      "machines. If the evidence names an issuer certificate, ask that authority for a new one.");
   add(m_revocation, "tls-revoked", "The certificate of the server is revoked.",
       "Give the server a new certificate and key (--tls-certificate, --tls-key). Find out why the "
-      "old one was revoked.");
+      "old one was revoked. If the evidence names an issuer certificate, ask that authority for a "
+      "new one and have the server's certificate issued again.");
   add(m_revocationList, "tls-untrusted",
       "Whether the certificate of the server is revoked cannot be checked.",
       "Renew the revocation list: FERROLINK_TLS_CRL_FILE or \"revocationList\". Each authority in "
